The two office tests that kill an office with SIGKILL each carry their own copy of the kill and of the polling loop that waits up to a minute. Keep that sequence in one place, so its time limit cannot drift between tests, without changing what either test checks.

Two tests need an office that has died suddenly, and both write the same steps out in full. Each casts the result of `pid()` to `pid_t`, sends SIGKILL, then loops while `isAlive()` holds, sleeping 50 ms per round for at most 1200 rounds. The only difference is the variable, `p` in one and `a` in the other. The explanation of why polling is needed stands beside the first loop alone, so someone who changes the limit in one test can easily miss the other.

I put the kill and the wait together in one helper next to `newText`, in the anonymous namespace. Sharing only the loop would leave the cast and the signal duplicated, and neither test wants the kill without the wait. The helper takes a `const Process&`, as `newText` does, which is enough because `pid()` and `isAlive()` are both const. It also works for a private office and a shared one alike, since both tests hold a `shared_ptr` they can dereference.

The helper returns nothing and asserts nothing. Having it check that the office is gone is tempting, but a failure would then be reported at the helper's line rather than in the test concerned. The first test keeps its own `EXPECT_FALSE(p->isAlive())` right after the wait, and the second goes on to ask `Process::shared(App::Writer)` for a new process. If the office is still alive after the last round, the helper simply returns, as the loops do now, and the expectations that follow decide the result.

The timing stays the same. If `isAlive()` is true on three reads and false on the fourth, both the present loops and the helper sleep three times, about 150 ms. If it never turns false, both stop after 1200 sleeps, about 60 seconds. No new test is needed, because the two existing ones exercise the helper directly.

@@ -28,6 +28,15 @@
 Reference<css::lang::XComponent> newText(const Process& p)
 {
     return p.impl().load(QStringLiteral("private:factory/swriter"), {prop("Hidden", true)});
+}
+
+// Kills the office from outside and waits until its Process has noticed. That happens in the
+// office's own time, hence the polling: 1200 rounds of 50 ms make a minute at most.
+void killAndWait(const Process& p)
+{
+    ::kill(static_cast<pid_t>(p.pid()), SIGKILL);
+    for (int i = 0; i < 1200 && p.isAlive(); ++i)
+        QThread::msleep(50);
 }
 
 }   // namespace
@@ -70,11 +79,7 @@
     auto doc = p->impl().load(QStringLiteral("private:factory/scalc"), {prop("Hidden", true)});
     auto watch = std::make_shared<DocumentWatch>();
     Process::Impl::watch(doc, watch);
-    ::kill(static_cast<pid_t>(p->pid()), SIGKILL);
-    // The kill is noticed in the office's own time, hence the polling: 1200 rounds of 50 ms make
-    // 60 seconds.
-    for (int i = 0; i < 1200 && p->isAlive(); ++i)   // a minute at most
-        QThread::msleep(50);
+    killAndWait(*p);
     EXPECT_FALSE(p->isAlive());
     EXPECT_EQ(p->documentCount(), 0);
     try {
@@ -99,9 +104,7 @@
     EXPECT_EQ(a.get(), b.get());
     auto c = Process::shared(App::Calc);
     EXPECT_NE(a->pid(), c->pid());   // never the same office for texts and workbooks
-    ::kill(static_cast<pid_t>(a->pid()), SIGKILL);
-    for (int i = 0; i < 1200 && a->isAlive(); ++i)   // a minute at most
-        QThread::msleep(50);
+    killAndWait(*a);
     auto d = Process::shared(App::Writer);
     // Since a and b still hold the dead process, its address cannot be reused, and differing
     // pointers prove a new object.
